The launch window spells out two pieces of timed behaviour twice. The success and failure endings each contain their own copy of the delayed call to `completionHandler`, and only one copy explains why the handler is looked up late. The status line's fade-out and fade-in are likewise set up by two parallel blocks with the same 200 ms duration. A later change to one copy can easily miss the other. Please have each of these rules stated once in the code. What the window does, including delays, fades, texts and the late handler lookup, must stay as it is.

Both endings finish with the same step. `handlePreparationCompleted` and `handlePreparationFailed` each call `QTimer::singleShot` with `services_.endDelay`, use the window as the context object, and run a lambda that tests `completionHandler` and then calls it. The comment in the failure path even says that it is the same ending as after a success, but nothing in the code enforces that. The explanation that a handler set or replaced during the delay still counts appears only in the success path.

That late lookup is the detail I most want to protect. Someone could tidy one ending by copying `completionHandler` into the lambda when the timer is armed. The owner would then get different results after a success and after a failure, and nothing at the second copy would warn the person making the change. With one definition, both endings share the rule and the comment that explains it.

The natural home for a shared step would be a private member function, but that has to be declared in the class's header, and this cleanup does not justify touching the class declaration. A function in the anonymous namespace is enough, because `completionHandler` is a public field that the owner sets. The delay belongs to `services_`, which is private, so the handlers pass `services_.endDelay` as an argument. I call the function `scheduleCompletionHandler`, and it takes the window and the delay. I leave the rest of the two handlers separate: the success path stores the active web version and the failure path does not, so merging them would need a flag and would read worse than two short functions.

Object lifetime needs care when the lambda moves out of the class. It now captures a plain `window` pointer where it used to capture `this`. That is safe for the same reason as before: the window is also the context object of `singleShot`, so Qt drops the call if the window is destroyed during the delay. I state this in the comment on the function, since the pointer looks riskier there than `this` did inside a member function.

The status line has a smaller case of the same problem. `updateStatusText` builds `out` and `in` as two `QPropertyAnimation` objects on the effect's `"opacity"`, both with a duration of 200, and they differ only in the end value, 0.0 or 1.0. A local lambda, `addFade`, can create the animation, set the duration and end value, and append it to `group`. I keep it local because it needs `effect` and `group` and has no use elsewhere. This does not make the function shorter, but the duration and the missing start value are then decided in one place.

Two details of the fades must survive. The order in the sequential group comes from the order of the `addAnimation` calls, so `addFade(0.0)` has to run before `addFade(1.0)`. The comment below the set-up says that the label takes the new text only after the fade-out, so the first animation is probably connected to a text change further on. For that reason `addFade` returns the animation and I keep the name `out`; the second return value can be ignored.

Two examples show that the results match. With an `endDelay` of 500 ms and a handler assigned 100 ms after the ending, the present lambda finds the handler when the timer fires and calls it once, and so does the shared function. If the handler is empty at that moment, neither version calls anything. For a status update that arrives while the label stands at opacity 0.4, the present `out` runs from 0.4 to 0.0 in 200 ms and `in` then runs to 1.0 in another 200 ms. The animations from `addFade` have the same end values and durations and no start value either, so they trace the same path.

Since no behaviour changes, existing tests should hold without adjustment. If I were to pin one thing down, it would be the late lookup on both paths: let a preparation end, replace `completionHandler` during the delay, and expect only the replacement to run, once after a success and once after a failure. Destroying the window during the delay and expecting no call would cover the context object.

@@ -63,6 +63,19 @@
 // The bar holds whole numbers only, so a fraction from 0 to 1 is spread over 1000 steps, a
 // resolution of 0.1 %. Writing and reading the value both have to use this constant.
 constexpr int kProgressSteps = 1000;
+
+// Calls the window's completion handler once the delay is over. With the window as the context,
+// the call is dropped if the window is destroyed during the delay.
+void scheduleCompletionHandler(LaunchViewController* window, std::chrono::milliseconds delay)
+{
+    QTimer::singleShot(delay, window, [window] {
+        // Looked up when the timer fires, so a handler set or replaced during the delay still
+        // counts.
+        if (window->completionHandler) {
+            window->completionHandler();
+        }
+    });
+}
 
 }  // namespace
 
@@ -275,15 +288,16 @@
 {
     auto* effect = static_cast<QGraphicsOpacityEffect*>(statusLabel_->graphicsEffect());
     auto* group = new QSequentialAnimationGroup(this);
-    // No start value is set, so the fade begins at whatever opacity the label has at that moment.
-    auto* out = new QPropertyAnimation(effect, "opacity");
-    out->setDuration(200);
-    out->setEndValue(0.0);
-    auto* in = new QPropertyAnimation(effect, "opacity");
-    in->setDuration(200);
-    in->setEndValue(1.0);
-    group->addAnimation(out);
-    group->addAnimation(in);
+    // No start value is set, so each fade begins at whatever opacity the label has at that moment.
+    const auto addFade = [effect, group](double opacity) {
+        auto* fade = new QPropertyAnimation(effect, "opacity");
+        fade->setDuration(200);
+        fade->setEndValue(opacity);
+        group->addAnimation(fade);
+        return fade;
+    };
+    auto* out = addFade(0.0);
+    addFade(1.0);
     // Kept apart from the label, which takes the new text only after the 200 ms fade-out, so that
     // statusText() gives the new text at once.
     pendingStatus_ = text;
@@ -350,13 +364,7 @@
     // The version stored is the one the manager reports as active after the preparation, not the
     // one that was asked for, and it is stored before the owner's handler runs.
     services_.settings->setValue(services_.webContent()->activeWebVersion(), SettingsKey::webVersion);
-    QTimer::singleShot(services_.endDelay, this, [this] {
-        // Looked up when the timer fires, so a handler set or replaced during the delay still
-        // counts.
-        if (completionHandler) {
-            completionHandler();
-        }
-    });
+    scheduleCompletionHandler(this, services_.endDelay);
 }
 
 void LaunchViewController::handlePreparationFailed(const WebContentError& error)
@@ -370,11 +378,7 @@
     updateStatusText(QString::fromStdString("Web 资源下载失败：" + error.description));
     // The same ending as after a success, except that no version is stored; the handler takes no
     // argument that would tell the two apart.
-    QTimer::singleShot(services_.endDelay, this, [this] {
-        if (completionHandler) {
-            completionHandler();
-        }
-    });
+    scheduleCompletionHandler(this, services_.endDelay);
 }
 
 // The pending text is empty until the first status update; up to then the label's initial text is
